A parameter with a declared number, boolean or date type can be given its value as text, and it then misbehaves. An ftFloat parameter holding the text "2.5" answers AsFloat but raises EConvertError from AsInteger, while the number 2.5 converts. IsEqual also calls an ftInteger parameter holding "12" different from one holding 12. Where such text does not convert directly, the numeric, boolean and date-time getters should read it by the declared type, and IsEqual should compare it that way. Reads that work today keep their results, and unreadable text keeps raising today's error.

SetValue infers a data type only while FDataType is ftUnknown. A parameter that is already ftFloat and receives the text "2.5" therefore keeps ftFloat, but FValue holds a varString Variant. That combination is deliberate, because the comment above SetValue describes an ftInteger parameter that receives "12" and stays ftInteger. The trouble starts when such a parameter is read or compared, because the declared type plays no part there.

Each of the numeric, boolean and date-time getters returns a default for a null and otherwise calls the Variant conversion directly. For text, the Variant picks the parser from the type being requested: StrToInt for AsInteger, StrToFloat for AsDouble, StrToDateTime for AsDateTime. FDataType is not consulted, although it says what the text is supposed to mean. The same amount therefore converts or raises depending only on whether it arrived as a number or as text.

Take an ftFloat parameter holding "2.5". AsFloat gives 2.5, but AsInteger runs StrToInt and raises EConvertError with "'2.5' is not a valid integer value". If the parameter holds the double 2.5, AsInteger rounds halves away from zero and gives 3. With the declared type taken into account, the text becomes the double 2.5 first, so AsInteger gives 3 in both cases.

Dates and booleans have the same gap. Under the default format settings, an ftDate parameter holding "2024-01-02" answers AsDateTime, but AsFloat raises because the text is not a floating point number. Read as a date first, it gives the day count 45293. An ftBoolean parameter holding "True" raises from AsInteger today, and it should give 1, as the boolean itself does.

IsEqual is affected by the same cause. It requires equal data types and then compares a.Value() with b.Value(), and the Variant comparison treats text and numbers as different kind families. Two ftInteger parameters, one holding "12" and the other 12, therefore compare as different although they stand for the same integer. Once the text is converted by the declared type, both sides are numbers and compare by value.

The obvious alternative is to convert in SetValue, so that FValue always matches FDataType. I decide against it because it changes what Value() returns after an assignment, and it moves conversion errors from the read to the assignment. Code that stores text first and corrects the type later with SetDataType would probably break. Leaving storage alone and interpreting the text when it is read avoids both effects.

The order of the two readings matters. If the getters always converted through the declared type first, some results that are right today would change. An ftFloat parameter holding "9007199254740993" gives that exact integer from AsLargeInt now, and a detour through a double would lose the last digit. So the direct conversion goes first, and the declared type is used only when that conversion raises EConvertError. Every text that converts today then keeps its result.

This choice has a limit that I accept. Where a direct reading succeeds, it wins even if the declared type might suggest another meaning. The aim is to repair reads that fail, and redefining reads that work would surprise callers who depend on them. Values that are not text skip the second attempt entirely, so a number, date or decimal goes through exactly one conversion, as it does now.

Errors need the same care. If the second reading fails as well, the getter rethrows the first exception, so an ftInteger parameter holding "abc" still reports "'abc' is not a valid integer value". The second attempt can also fail differently: "1E20" in an ftFloat parameter is a valid double but overflows in AsInteger, which raises EVariantError. I swallow that one too and rethrow the original EConvertError, so a handler written for EConvertError keeps working.

A single helper decides how text maps to a declared type. Integer types go through AsInt64, floating types through AsDouble, ftCurrency through AsCurrency, ftBCD and ftFMTBcd through AsBcd, ftBoolean through AsBoolean, and the four date and time types through AsDateTime. Using 64 bits for every integer type is enough, because AsInteger still checks its own 32-bit range afterwards. For any other type the helper returns the value unchanged, so text in an ftString parameter behaves as before.

The getters differ only in the Variant member they call, so a small template that takes a pointer to that member covers all seven: AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBCD, AsBoolean and AsDateTime. Repeating the try block in each of them would invite small differences over time. The null defaults stay in the getters, so the helper never receives a Null or Unassigned value from them.

For IsEqual, the plain comparison also runs first, so any pair that is equal today remains equal. Only when it fails and at least one side is text are both sides converted by the shared data type. This also makes "12" and "012" equal in two ftInteger parameters. Text that does not convert makes the pair unequal, because a comparison should answer the question and should not raise over an unreadable value. The name, type and null checks keep their meaning, and the comment above the function has to mention the new rule.

Callers can notice two differences: some getters now answer where they raised EConvertError, and IsEqual answers true for some pairs that it used to call different. Code that uses IsEqual to decide whether a query must run again would probably skip a needless run. Whether any caller relies on an exception to detect text in a typed parameter still has to be checked, but that would be an odd way to test for it.

Tests should pin down both halves. On the repaired side, "2.5" in an ftFloat parameter gives 3 from AsInteger, "True" in an ftBoolean one gives 1, and "$0C" in an ftInteger one gives 12 from AsFloat. On the preserved side, the large integer above stays exact through AsLargeInt, and "abc" and "1E20" still raise EConvertError from AsInteger. For IsEqual, "12" matches 12 under ftInteger, "abc" does not, and two ftString parameters holding "12" and "012" remain different.

@@ -50,6 +50,72 @@
   }
 }
 
+// Converts text to the kind of value that a parameter of `type` stands for. Other values, and text
+// under a type that is neither a number, a boolean nor a date, come back unchanged. Text that does
+// not convert raises the EConvertError of its type.
+Variant TextToTyped(const Variant& value, TFieldType type) {
+  if (value.VarType() != varString) return value;
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+      return Variant(value.AsInt64());
+    case ftFloat:
+    case ftExtended:
+    case ftSingle:
+      return Variant(value.AsDouble());
+    case ftCurrency:
+      return Variant(value.AsCurrency());
+    case ftBCD:
+    case ftFMTBcd:
+      return Variant(value.AsBcd());
+    case ftBoolean:
+      return Variant(value.AsBoolean());
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return Variant::FromDateTime(value.AsDateTime());
+    default:
+      return value;
+  }
+}
+
+// Reads a value through one of Variant's As... members. Text that does not convert directly is read
+// by the declared type first, so "2.5" in an ftFloat parameter gives the integer 3 as the number
+// 2.5 does. When that fails too, the error of the direct conversion is the one raised.
+template <typename T>
+T ReadTyped(const Variant& value, TFieldType type, T (Variant::*read)() const) {
+  if (value.VarType() != varString) return (value.*read)();
+  try {
+    return (value.*read)();
+  } catch (const EConvertError&) {
+    try {
+      return (TextToTyped(value, type).*read)();
+    } catch (const Exception&) {
+      // Not readable by its type either: the first error is raised below.
+    }
+    throw;
+  }
+}
+
+// Whether two values are the same to parameters of `type`: equal as they are, or equal once text is
+// converted by the type. Text that does not convert equals only the same text.
+bool SameTypedValue(const Variant& a, const Variant& b, TFieldType type) {
+  if (a == b) return true;
+  if (a.VarType() != varString && b.VarType() != varString) return false;
+  try {
+    return TextToTyped(a, type) == TextToTyped(b, type);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TParam::TParam(TParams* owner, std::string name, TParamType paramType, TFieldType dataType)
@@ -65,6 +131,7 @@
 
 // Infers a type only while none is set. A parameter already ftInteger given the text "12" stays
 // ftInteger, while an ftUnknown one becomes ftString. A Null value leaves an unknown type unknown.
+// The value is stored as given: text stays text, and the getters and IsEqual interpret it.
 void TParam::SetValue(const Variant& value) {
   FValue = value;
   if (FDataType == ftUnknown) FDataType = TypeOfVariant(value);
@@ -105,9 +172,10 @@
   Store(Variant(value), ftFixedChar);
 }
 
-// The getters give zero-like defaults for a null rather than converting it.
+// The getters give zero-like defaults for a null rather than converting it. The numeric, boolean
+// and date-time ones fall back on the data type for text that does not convert directly.
 int32_t TParam::AsInteger() const {
-  return IsNull() ? 0 : FValue.AsInteger();
+  return IsNull() ? 0 : ReadTyped(FValue, FDataType, &Variant::AsInteger);
 }
 void TParam::SetAsInteger(int32_t value) {
   Store(Variant(value), ftInteger);
@@ -129,28 +197,28 @@
 }
 
 int64_t TParam::AsLargeInt() const {
-  return IsNull() ? 0 : FValue.AsInt64();
+  return IsNull() ? 0 : ReadTyped(FValue, FDataType, &Variant::AsInt64);
 }
 void TParam::SetAsLargeInt(int64_t value) {
   Store(Variant(value), ftLargeint);
 }
 
 double TParam::AsFloat() const {
-  return IsNull() ? 0 : FValue.AsDouble();
+  return IsNull() ? 0 : ReadTyped(FValue, FDataType, &Variant::AsDouble);
 }
 void TParam::SetAsFloat(double value) {
   Store(Variant(value), ftFloat);
 }
 
 Currency TParam::AsCurrency() const {
-  return IsNull() ? Currency{} : FValue.AsCurrency();
+  return IsNull() ? Currency{} : ReadTyped(FValue, FDataType, &Variant::AsCurrency);
 }
 void TParam::SetAsCurrency(Currency value) {
   Store(Variant(value), ftCurrency);
 }
 
 TBcd TParam::AsBCD() const {
-  return IsNull() ? IntegerToBcd(0) : FValue.AsBcd();
+  return IsNull() ? IntegerToBcd(0) : ReadTyped(FValue, FDataType, &Variant::AsBcd);
 }
 void TParam::SetAsBCD(const TBcd& value) {
   Store(Variant(value), ftBCD);
@@ -161,14 +229,14 @@
 }
 
 bool TParam::AsBoolean() const {
-  return IsNull() ? false : FValue.AsBoolean();
+  return IsNull() ? false : ReadTyped(FValue, FDataType, &Variant::AsBoolean);
 }
 void TParam::SetAsBoolean(bool value) {
   Store(Variant(value), ftBoolean);
 }
 
 TDateTime TParam::AsDateTime() const {
-  return IsNull() ? 0 : FValue.AsDateTime();
+  return IsNull() ? 0 : ReadTyped(FValue, FDataType, &Variant::AsDateTime);
 }
 void TParam::SetAsDateTime(TDateTime value) {
   Store(Variant::FromDateTime(value), ftDateTime);
@@ -284,14 +352,16 @@
 
 // Compares position by position. Names use != rather than SameText, so "ID" and "id" differ here
 // although FindParam treats them alike. Values are compared only when neither is null, so two
-// nulls are equal whatever they hold.
+// nulls are equal whatever they hold. Text is compared by the data type, so an ftInteger parameter
+// holding "12" equals one holding 12.
 bool TParams::IsEqual(const TParams& other) const {
   if (Count() != other.Count()) return false;
   for (int i = 0; i < Count(); ++i) {
     const TParam& a = *FItems[i];
     const TParam& b = *other.FItems[i];
     if (a.Name() != b.Name() || a.DataType() != b.DataType() || a.ParamType() != b.ParamType() ||
-        a.IsNull() != b.IsNull() || !(a.IsNull() || a.Value() == b.Value()))
+        a.IsNull() != b.IsNull() ||
+        !(a.IsNull() || SameTypedValue(a.Value(), b.Value(), a.DataType())))
       return false;
   }
   return true;
